The title playback test is hard to read and easy to change wrongly. Each case row lists five bare values by position, so a reader must go back to the struct to learn which zero is an error code and which is a duration. The playback length, the hold, the moment of the screenshot and the damaged byte's position are literals explained only by comments, and several of them depend on one another. Make these values say what they are and keep the related times consistent. The cases, checks and expected results stay the same.

The test walks a table of four cases, each giving a description, the animation bytes, the expected error, the expected console text and the expected duration. The rows fill the struct by position. In the row for "a good animation", the third value is a 0 that means success, while in the other three rows the last value is a 0 that means no time passed. Nothing in a row tells these two apart, so the reader has to count fields.

The times have a related problem. `three_colours` passes 7 to `art::encode_fli`, and a comment explains that this is 7/70 s, or 100 ms. The good row then expects `200000 + 2000000`, and the screenshot is scheduled at `start + 1200000`. These literals all describe one timeline, but only the comments connect them. If someone changes the 7, the compiler says nothing, and the remaining numbers and four comments have to be corrected by hand.

The best fix is to name the quantities once, near the top, and build the dependent ones from them. `frame_ticks` is 7, `frame_us` follows from the 1/70 second tick, `playback_us` is two delays because three frames have two gaps between them, and `hold_us` is the two seconds for which `title` keeps the last frame. The format comment moves to `frame_ticks`, where it explains the definition instead of a bare argument.

With the present values the arithmetic is exact. For `frame_ticks` 7, `frame_us` is 7 times 1000000 divided by 70, which is 100000, so `playback_us` is 200000. The good case then expects 2200000 microseconds, the same as the present sum. The screenshot offset becomes `playback_us + hold_us / 2`, which is 200000 plus 1000000, so it is still 1200000. Writing it this way also states the intent, namely the middle of the hold, which the present comment has to spell out by giving both ends of the interval.

The division in `frame_us` is integer division, so a tick count that is not a multiple of 7 would truncate. The player may round such a delay differently, and that would have to be checked before anyone chose another value. With 7 the question does not arise, so I keep that value and add no rounding logic. I do the multiplication in `int64_t`, which matches the type of `lasts_us` and of the clock.

For the table I use designated initializers. They suit this `Case` struct, a plain aggregate whose members the rows already fill in order. The language standard is not an obstacle, because the script header that this test uses already relies on `std::span`, so the program is built as C++20. The designators must follow the declaration order, and they do. The row for "no data.004" becomes `.animation = {}`, which is still an empty vector, and its `.err = -3` and `.lasts_us = 0` can no longer be confused.

I considered splitting the table into one test per case. That would also remove the positional rows, but it would rename the test and change how the cases run: today they run one after another in one test body, so `title` has to report a failure correctly right after a success. I would rather keep that sequence. Comments beside each positional value would be another option, but the compiler does not check comments, whereas it rejects a misspelt or misplaced designator.

The damaged animation has the same weakness on a smaller scale. `damaged[128 + 4] = 0` needs a comment about the file header, the frame size and the magic before the index makes sense. I name the 128 header bytes and the 4 size bytes, and their sum becomes `first_magic_at`, which is still 132. The remaining comment can then cover only what matters to the case: the file header stays intact, so the expected error is -6 and not the -5 of the file that is no animation.

The video mode 0x03 appears twice, once when the test sets it before playback and once when it checks that `title` gave it back. The check only means something if both are the same mode, so both should use one name, `text_mode`. The failure message on that check stays as it is, and so do the neighbouring checks on `err` and on the elapsed time.

No new test is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. The four cases must still expect errors 0, -3, -5 and -6 with the same console texts, and the three failures must still take no time at all. `hold_us` remains a value written in the test, not one taken from the title code, so a change to the real hold would still make the duration check fail.

@@ -20,14 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The delay between frames in the format's ticks of 1/70 second: 7/70 s is 100 ms.
+constexpr int frame_ticks = 7;
+constexpr int64_t frame_us = int64_t{frame_ticks} * 1000000 / 70;
+// Three frames have two delays between them; the last frame is then held.
+constexpr int64_t playback_us = 2 * frame_us;
+constexpr int64_t hold_us = 2000000;
+
+// A FLI file opens with a header; the first frame follows with its size and then its magic, low
+// byte first.
+constexpr size_t fli_header_bytes = 128;
+constexpr size_t frame_size_bytes = 4;
+constexpr size_t first_magic_at = fli_header_bytes + frame_size_bytes;
+
+// The video mode that the title animation finds and has to give back.
+constexpr int text_mode = 0x03;
+
 // Three frames of one colour each, 100 ms apart.
 Bytes three_colours()
 {
     std::vector<art::Canvas> frames;
     for (uint8_t colour : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) frames.emplace_back(art::fli_width, art::fli_height, colour);
-    // The 7 is the delay between frames in the format's ticks of 1/70 second: 7/70 s is the 100 ms
-    // the durations below count on.
-    return art::encode_fli(frames, 7);
+    return art::encode_fli(frames, frame_ticks);
 }
 
 class Title : public kivo_test::FreshGame {
@@ -48,39 +62,60 @@
 TEST_F(Title, PlaysHoldsTheLastFrameAndGivesTheModeBack)
 {
     Bytes damaged = three_colours();
-    // A FLI file opens with a 128-byte header; the first frame follows with a four-byte size and
-    // then its magic, so offset 132 is the magic's low byte. The file header stays intact, which
-    // is why the error differs from that of the file that is no animation.
-    damaged[128 + 4] = 0;  // the first frame's magic
+    // The file header stays intact, which is why the error differs from that of the file that is
+    // no animation.
+    damaged[first_magic_at] = 0;
     const Bytes not_fli = {'h', 'e', 'l', 'l', 'o'};
     const struct Case {
         const char* what;
         Bytes animation;
         int err;
         const char* out;
-        // On the program clock: three frames 100 ms apart take 200000, and the last one is then
-        // held for 2000000. A failure must take no time at all.
+        // On the program clock. A failure must take no time at all.
         int64_t lasts_us;
     } cases[] = {
-        {"a good animation", three_colours(), 0, "", 200000 + 2000000},
-        {"no data.004", {}, -3, "Can't find file\n", 0},
-        {"not an animation", not_fli, -5, "Not correct type of file\n", 0},
-        {"a damaged animation", damaged, -6, "File internally damaged\n", 0},
+        {
+            .what = "a good animation",
+            .animation = three_colours(),
+            .err = 0,
+            .out = "",
+            .lasts_us = playback_us + hold_us,
+        },
+        {
+            .what = "no data.004",
+            .animation = {},
+            .err = -3,
+            .out = "Can't find file\n",
+            .lasts_us = 0,
+        },
+        {
+            .what = "not an animation",
+            .animation = not_fli,
+            .err = -5,
+            .out = "Not correct type of file\n",
+            .lasts_us = 0,
+        },
+        {
+            .what = "a damaged animation",
+            .animation = damaged,
+            .err = -6,
+            .out = "File internally damaged\n",
+            .lasts_us = 0,
+        },
     };
     for (const Case& c : cases) {
         use_data(c.animation);
-        dos_set_vmode(0x03);
+        dos_set_vmode(text_mode);
         const int64_t start = machine::now_us();
-        // 1.2 s falls after the 0.2 s of playback and before the end at 2.2 s, so the shot shows
-        // the held frame.
-        if (c.err == 0) script::add_shot(start + 1200000, "title-hold");
+        // In the middle of the hold, so the shot shows the held frame.
+        if (c.err == 0) script::add_shot(start + playback_us + hold_us / 2, "title-hold");
 
         ::testing::internal::CaptureStdout();
         title();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(machine::now_us() - start, c.lasts_us) << c.what;
-        EXPECT_EQ(dos_get_vmode(), 0x03) << c.what << ": the mode it found is back";
+        EXPECT_EQ(dos_get_vmode(), text_mode) << c.what << ": the mode it found is back";
         // Played directly, the file gives -1 on success and 0 on failure. This comes after the
         // clock check, so that its own playing time is not counted.
         EXPECT_EQ(play_fli("data.004"), c.err >= 0 ? -1 : 0) << c.what;
